The trend plot labels only the two ends of its time range and the top and bottom of its value axis. To tell roughly when a step happened, or what level a line sits at, an engineer has to guess from those ends or move the cursor there. Please draw a faint grid behind the lines, at round local clock times and round values, with labels wherever they fit clear of the existing end labels. The grid has to agree with where the lines are drawn. With separate scales, the value grid should follow the first signal, as the axis does today.

The paint code frames the plot and puts four labels around it: `Clock(r.From, false)` at the bottom left, `Clock(r.To, false)` at the bottom right, and the two ends of the value axis on the left side. Nothing in between is marked. A line that jumps a third of the way across gives no hint of its time except by mental arithmetic, and the end values are often awkward numbers because they come from a padded extent.

The cursor readout gives exact values, but only at one place at a time. It is also no help on a printed screenshot or when comparing the heights of two plateaus. A grid is the usual answer, and everything it needs is already at hand while painting: the range, the bucket width in `cache.msPer`, the plot rectangle and the padded extents.

I keep the four end labels with their texts and positions. They state the exact range, including the " (paused)" suffix, and the grid adds to them. A grid label is therefore drawn only when it fits clear of them. A grid line whose label would collide is still drawn, just without text.

For time, I want steps that people read easily, so I use a fixed table from one second to one hour. The step is the shortest entry that covers the bucket width times the width of a label plus two margins. Suppose a bucket is 121 ms wide and "00:00:00" takes 56 pixels. With `Margin` at 4 the requirement is 64 pixels, or 7744 ms, so the table gives 10 seconds and the lines stand about 82 pixels apart.

For a range from 10:41:37 to 10:42:37, the present code shows just those two times. With the grid, lines appear at 10:41:40, 10:41:50 and so on up to 10:42:30. The line at 10:41:40 is only about 24 pixels from the left edge, so its label would run into "10:41:37" and is left out. The label at 10:41:50 stands about 107 pixels in and has room on its left.

Rounding has to follow the local clock and not UTC. A half-hour step counted from the epoch would land at a quarter past and a quarter to in a zone that is 45 minutes off the hour. `FirstGridTime` therefore adds the local offset, rounds up to a whole step and subtracts the offset again. The modulo rounds towards zero, so the helper adds a step only when the result lies before the start, which also handles a negative local time. It takes the offset at the start of the range. A daylight saving change of a full hour inside the range does no harm, because every step in the table divides an hour.

The position of a time line matters more than it first seems. The lines are not placed by a straight proportion of the range: each read falls into bucket `Time / msPer`, and that bucket is drawn at its distance from `kFrom`. Since `msPer` is a whole number of milliseconds, a range can end a few pixels short of the right edge. A grid placed by proportion would drift away from the data towards the right. I turn the existing clamp to the last column into a small `columnOf` lambda and use it for both, so a grid line stands in the pixel column where a read at that moment is drawn.

The cursor probably converts its pixel to a time by a straight proportion. In that case a cursor placed on a grid line could read a slightly different time where the bucket width is rounded up a lot. That same difference would already exist between the cursor and the lines, and a grid meant for reading the lines should side with the lines. I leave the cursor's conversion as it is.

For values, `GridValues` takes the axis range and a limit derived from the plot height, one step per two text lines. It picks 1, 2, 5 or 10 times a power of ten, whichever is the smallest that is not below the range divided by the limit. Take an axis from 9 to 31, a plot 300 pixels high and text 15 pixels high. The limit is 10, the smallest allowed step is 2.2 and the chosen step is 5.

Today that axis shows only 31 and 9. With the grid it gets lines at 10, 15, 20, 25 and 30. The lines at 10 and 30 sit about 14 pixels from the ends, so their labels would touch the end labels and are skipped, while 15, 20 and 25 are labelled. The text comes from `ValueText`, which is documented to drop binary noise, so a multiple such as three times 0.1 should read as 0.3.

Some inputs must not hurt the paint. A float signal can hold infinity, which makes the axis range infinite or undefined, and a very large flat value can leave a range of zero after padding. In both cases the step is not a positive finite number and the function returns no values. I also compute each value from a counted index instead of adding the step repeatedly, because adding a small step to a huge number may change nothing and would then never end the loop.

The two branches of the scale choice both draw the same pair of end labels, differing only in pen and source. In the shared branch every entry of `extent` is set to the common range, so `extent[0]` describes the axis either way. I let the branches settle only the extents and draw the end labels and the grid once afterwards. The colour is the text colour for a shared scale and `Colour(0)` otherwise. In separate-scale mode the grid thus belongs to the first signal, and the matching label colour says so.

The grid uses the frame's colour with reduced opacity, so it stays weaker than the frame in a light or a dark palette. It is painted before the polylines, which then cover it with their own opaque pens. The time grid sits inside the existing condition that the history holds reads and the range does not start before zero, since outside it no buckets are drawn. A chart with no signals still returns early with its hint and gets no grid. The extra cost per repaint is a limited number of straight lines and short texts, because both spacings are tied to text size.

A test should render the chart with known reads and check that a read exactly on a round time shares its pixel column with a grid line, both with a one-minute window and zoomed in while paused. It should also cover a flat signal, a signal holding infinity, both scale modes and the smallest widget size, where grid labels mostly disappear but the end labels must remain. Any existing test that looks at pixels probably searches for the signals' colours, which the faint grid does not use, but one that expects plain background inside the plot would need checking.

@@ -4,7 +4,8 @@
  * history and a colour, keeping both for signals already shown, and AddRead decodes each read into
  * one value per column. A repaint folds the reads of the visible range into a min/max bucket per
  * pixel column, using a clock-aligned ring cache that UpdateColumns extends with new reads, then
- * scales and draws one polyline per signal, broken where values were missing. While paused, the
+ * scales and draws one polyline per signal, broken where values were missing, over a grid at
+ * round local clock times and round values. While paused, the
  * frozen range pans with a drag and zooms with the wheel. A version counter stales the legend
  * picture and the column cache, and an accessible interface reports the legend and the latest
  * values.
@@ -41,6 +42,43 @@
 QString Clock(qint64 ms, bool withMs) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(withMs ? QStringLiteral("HH:mm:ss.zzz")
                                                               : QStringLiteral("HH:mm:ss"));
+}
+
+// Steps of the time grid in milliseconds, from a second to an hour.
+constexpr qint64 TimeGridSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,  60000,
+                                    120000, 300000, 600000, 900000, 1800000, 3600000};
+
+// The shortest step of at least minMs, or the longest there is.
+qint64 TimeGridStep(qint64 minMs) {
+    for (const qint64 step : TimeGridSteps)
+        if (step >= minMs) return step;
+    return TimeGridSteps[std::size(TimeGridSteps) - 1];
+}
+
+// The first time at or after fromMs that is a whole number of steps on the local clock.
+qint64 FirstGridTime(qint64 fromMs, qint64 step) {
+    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * 1000;
+    const qint64 local = fromMs + offset;
+    const qint64 whole = local - local % step;
+    return (whole < local ? whole + step : whole) - offset;
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, with at most
+// maxSteps steps between them. None when the range is empty or not finite.
+std::vector<double> GridValues(double low, double high, int maxSteps) {
+    std::vector<double> values;
+    const double least = (high - low) / std::max(1, maxSteps);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * unit;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * unit >= least) step = m * unit;
+    if (!std::isfinite(step) || !(step > 0)) return values;
+    const double first = std::ceil(low / step);
+    // Counted, since adding a small step to a huge value might not change it.
+    const int count = int(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
 }
 
 QString WithUnit(const QString &value, const Signal &s) {
@@ -495,19 +533,27 @@
     const QRect plot = PlotRect();
     const Range r = VisibleRange();
     const QColor text = palette().text().color();
+    // The frame's colour, fainter.
+    QColor grid = palette().mid().color();
+    grid.setAlpha(96);
 
     p.drawPixmap(0, 0, LegendPicture());
 
     p.setPen(palette().mid().color());
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     p.setPen(text);
+    const QRect timeRow(plot.left(), plot.bottom() + Margin, plot.width(), fm.height());
+    // The grid's time labels go between those of the range's two ends.
+    int labelsFrom = timeRow.left(), labelsTo = timeRow.right();
     // Time labels only when there are reads to place them against.
     if (!history.Empty()) {
-        p.drawText(QRect(plot.left(), plot.bottom() + Margin, plot.width(), fm.height()),
-                   Qt::AlignLeft, Clock(r.From, false));
-        p.drawText(QRect(plot.left(), plot.bottom() + Margin, plot.width(), fm.height()),
-                   Qt::AlignRight,
-                   Clock(r.To, false) + (paused ? QStringLiteral(" (paused)") : QString()));
+        const QString from = Clock(r.From, false);
+        const QString to =
+            Clock(r.To, false) + (paused ? QStringLiteral(" (paused)") : QString());
+        p.drawText(timeRow, Qt::AlignLeft, from);
+        p.drawText(timeRow, Qt::AlignRight, to);
+        labelsFrom += fm.horizontalAdvance(from) + 2 * Margin;
+        labelsTo -= fm.horizontalAdvance(to) + 2 * Margin;
     }
     if (lines.isEmpty()) {
         p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
@@ -526,12 +572,27 @@
     // A range starting before 0 is skipped: the cache holds no buckets for negative times.
     if (!history.Empty() && r.From >= 0) {
         const qint64 kFrom = r.From / cache.msPer, kTo = r.To / cache.msPer;
+        // A range can span one bucket more than there are columns; that bucket is merged into
+        // the last column.
+        auto columnOf = [&](qint64 k) { return int(std::min<qint64>(k - kFrom, columnsWide - 1)); };
+        // The time grid is placed by bucket, as the lines are, so that the two agree.
+        const int gap = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * Margin;
+        const qint64 step = TimeGridStep(cache.msPer * gap);
+        for (qint64 t = FirstGridTime(r.From, step); t <= r.To; t += step) {
+            const int px = plot.left() + columnOf(t / cache.msPer);
+            p.setPen(grid);
+            p.drawLine(px, plot.top() + 1, px, plot.bottom() - 1);
+            const QString label = Clock(t, false);
+            const int w = fm.horizontalAdvance(label);
+            const int left = px - w / 2;
+            if (left < labelsFrom || left + w > labelsTo) continue;
+            p.setPen(text);
+            p.drawText(QRect(left, timeRow.top(), w, fm.height()), Qt::AlignLeft, label);
+        }
         for (qint64 k = kFrom; k <= kTo; ++k) {
             const size_t slot = size_t(k % cache.cap);
             if (cache.k[slot] != k) continue;
-            // A range can span one bucket more than there are columns; that bucket is merged into
-            // the last column.
-            const size_t x = size_t(std::min<qint64>(k - kFrom, columnsWide - 1));
+            const size_t x = size_t(columnOf(k));
             for (int l = 0; l < nLines; ++l) {
                 const size_t from = slot * size_t(nLines) + size_t(l);
                 const size_t at = size_t(l) * size_t(columnsWide) + x;
@@ -566,20 +627,30 @@
         all = padded(all);
         for (auto &e : extent)
             e = all;
-        p.drawText(QRect(0, plot.top(), plot.left() - Margin, fm.height()), Qt::AlignRight,
-                   ValueText(all.second));
-        p.drawText(QRect(0, plot.bottom() - fm.height(), plot.left() - Margin, fm.height()),
-                   Qt::AlignRight, ValueText(all.first));
     } else {
         for (auto &e : extent)
             e = padded(e);
-        // Every line has a scale of its own; the axis shows the first's, in
-        // its colour (the cursor reads any line's values).
-        p.setPen(Colour(0));
-        p.drawText(QRect(0, plot.top(), plot.left() - Margin, fm.height()), Qt::AlignRight,
-                   ValueText(extent[0].second));
-        p.drawText(QRect(0, plot.bottom() - fm.height(), plot.left() - Margin, fm.height()),
-                   Qt::AlignRight, ValueText(extent[0].first));
+    }
+    // The axis and its grid show the shared scale or, when every line has a
+    // scale of its own, the first's, in its colour (the cursor reads any
+    // line's values).
+    const QColor axisColour = sharedScale ? text : Colour(0);
+    const double axisLow = extent[0].first, axisHigh = extent[0].second;
+    const QRect highLabel(0, plot.top(), plot.left() - Margin, fm.height());
+    const QRect lowLabel(0, plot.bottom() - fm.height(), plot.left() - Margin, fm.height());
+    p.setPen(axisColour);
+    p.drawText(highLabel, Qt::AlignRight, ValueText(axisHigh));
+    p.drawText(lowLabel, Qt::AlignRight, ValueText(axisLow));
+    const double axisScale = double(plot.height() - 1) / (axisHigh - axisLow);
+    for (const double v : GridValues(axisLow, axisHigh, plot.height() / (2 * fm.height()))) {
+        const int y = plot.bottom() - int(std::lround((v - axisLow) * axisScale));
+        p.setPen(grid);
+        p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        // No label where it would run into those of the axis's two ends.
+        const QRect label(0, y - fm.height() / 2, plot.left() - Margin, fm.height());
+        if (label.intersects(highLabel) || label.intersects(lowLabel)) continue;
+        p.setPen(axisColour);
+        p.drawText(label, Qt::AlignRight, ValueText(v));
     }
 
     p.setClipRect(plot);
